Dithered rendering of a frame that has a transparent index is slower than it needs to be. As soon as such an index is given, each row is dithered one pixel at a time, even when the row contains no transparent pixel. Many animation frames have a transparent index that appears in only a few rows, so most of the work takes the slow route for no benefit. Rows without transparent pixels should be dithered as quickly as they are in a frame with no transparent index. The rendered indices, the mask and the row reports must stay exactly as they are today.

The dithered rendering has two ways to process a row. The fast one writes the row's table colours into the bgr buffer and hands the whole row to the engine's QuantizeRow. The slow one fills the target with the fill index, then loops while engine.InRow() holds, asks for engine.Column(), and either skips the pixel or quantises it alone. The choice between them is the test on mask, and mask is made for the whole frame whenever a transparent index is given. The decision is therefore made per frame, although what matters is whether this particular row contains a transparent pixel.

The cost comes from how the engine is built. QuantizePixel and SkipPixel are virtual, and each quantised pixel also selects the concrete colour lookup again. QuantizeRow makes that selection once per row and can keep the values carried between pixels in local variables. Paying the per-pixel price makes sense only where a pixel has to be stepped over, because QuantizeRow has no notion of a transparent pixel.

The engine's contract allows the two routes to be mixed. QuantizeRow is documented to give exactly the same indices as a loop over single pixels, and it ends the row itself, so the next row starts on the correct side with the errors it is due. One engine serves the whole frame, so an opaque row can go through QuantizeRow and the following row can go pixel by pixel, or the other way round. This is the assumption the change rests on, so it deserves a test of its own.

I decide per row with std::memchr over the row's indices, in a small helper called IsOpaqueRow. It stops at the first transparent pixel, and even a full scan of an opaque row is probably far cheaper than a virtual call for each of its pixels. I considered splitting a mixed row into runs and sending each opaque run through the fast route, but QuantizeRow always runs to the end of the row, so that would require a different engine interface. Mixed rows therefore keep the pixel loop.

The conversion to blue, green, red bytes moves into a second helper, DitherRow, together with the QuantizeRow call. That leaves the main loop stating which route a row takes and spelling out only the slow one. The bgr buffer is still allocated once per frame and passed in, so no row allocates one of its own. The byte order stays peBlue, peGreen, peRed, which is what QuantizeRow expects.

The mask needs some care. Today the pixel loop calls mask->Set for each transparent pixel it meets. In the new code a mixed row is marked by one call to mask->MarkRow before the pixels are dithered, the same call the plain rendering already uses. An opaque row marks nothing, which is correct because a new mask starts all clear. The mask is still made when a transparent index is given, even if no pixel carries it, so a caller gets the same mask as before, with the same answer from Any.

Take a frame 4 pixels wide with transparent index 0 and a first row of 1, 1, 2, 1. At present mask exists, so the row is filled and then walked in four separate steps. With the new code memchr finds no 0, and the row goes through QuantizeRow once. If index 1 is the grey (100, 100, 100), the first pixel has no incoming error and becomes cube index 86 on either route, since each channel goes to step 2 and 36 * 2 + 6 * 2 + 2 is 86.

Let the second row be 0, 1, 1, 0. It contains the transparent index, so it takes the pixel loop under both versions, running right to left from column 3. Columns 3 and 0 are skipped and keep the fill index, while columns 2 and 1 are quantised. The first mask byte of the row is 0x90 either way: today it is built by Set for column 3 and then column 0, and in the new code by the single MarkRow call.

A test should compare the result with a reference made by stepping an engine pixel by pixel over the same frame. It should cover opaque rows before, between and after mixed rows, so that both directions of travel and the error handed from one route to the other are exercised. It should also include a frame whose transparent index never occurs, where the mask must be present but empty, and a row that is entirely transparent. Frames without a transparent index short-circuit before the scan and go through the same conversion and QuantizeRow call as they do now.

@@ -7,6 +7,30 @@
 #include "DitherFloydSteinberg.h"
 #include "FixedPalettes.h"
 #include "GIFDIB.h"
+
+namespace {
+
+// True when none of the row's width indices is the transparent one.
+bool IsOpaqueRow(const std::uint8_t* indices, int width, std::uint8_t transparent) {
+  return std::memchr(indices, transparent, static_cast<std::size_t>(width)) == nullptr;
+}
+
+// Dithers a whole row by its table colours and ends it. bgr has room for the
+// row's pixels as blue, green, red bytes, the order that QuantizeRow reads.
+void DitherRow(TFloydSteinbergDitherer& engine, const TIndexColors& colors, const std::uint8_t* indices,
+               std::vector<std::uint8_t>& bgr, std::uint8_t* target) {
+  const int width = engine.Width();
+  std::uint8_t* pixel = bgr.data();
+  for (int x = 0; x < width; ++x, pixel += 3) {
+    const TPaletteEntry& c = colors[indices[x]];
+    pixel[0] = c.peBlue;
+    pixel[1] = c.peGreen;
+    pixel[2] = c.peRed;
+  }
+  engine.QuantizeRow(bgr.data(), target);
+}
+
+}  // namespace
 
 TRenderedFrame RenderIndices(const TFrameRaster& frame, const std::optional<TPalette>& palette,
                              std::optional<std::uint8_t> transparent, const TRenderRowReport& report) {
@@ -41,28 +65,26 @@
     const TPaletteEntry& c = colors[*transparent];
     fill = lookup.MatchColor(c.peRed, c.peGreen, c.peBlue).Index;
   }
+  // The colours of one row, shared by all rows that are dithered whole.
   std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
   for (int y = 0; y < frame.Height; ++y) {
     report(y);
     const std::uint8_t* indices = frame.Pixels + static_cast<std::size_t>(y) * width;
     std::uint8_t* target = writer.RowAddress(y);
-    if (!mask) {
-      for (int x = 0; x < width; ++x) {
-        const TPaletteEntry& c = colors[indices[x]];
-        bgr[3 * x] = c.peBlue;
-        bgr[3 * x + 1] = c.peGreen;
-        bgr[3 * x + 2] = c.peRed;
-      }
-      engine.QuantizeRow(bgr.data(), target);
+    // A row without transparent pixels is dithered whole, also in a frame
+    // that has a transparent index: QuantizeRow gives the same indices as the
+    // pixel steps below, and the row's part of the mask stays clear.
+    if (!transparent || IsOpaqueRow(indices, width, *transparent)) {
+      DitherRow(engine, colors, indices, bgr, target);
       continue;
     }
+    mask->MarkRow(y, indices, *transparent);
     // Transparent pixels take no part in the diffusion: the engine steps
     // over them, in whichever direction this row runs.
     std::memset(target, fill, width);
     while (engine.InRow()) {
       const int x = engine.Column();
       if (indices[x] == *transparent) {
-        mask->Set(x, y);
         engine.SkipPixel();
       } else {
         const TPaletteEntry& c = colors[indices[x]];
